The resident parity tests run the full network at just one size, 1024 neurons, which fills whole blocks of 256 threads, and so does its queue. A mistake with a partly filled last block could pass them. Their inputs also fall at random times, so the first and last nanosecond of a window are practically never hit, and no case resumes inputs after a long pause. Please cover sizes one neuron either side of 1024, inputs exactly on window edges, and inputs after a long pause, with the existing comparisons against the CPU engine. The grid check should also fail when no kernel was launched.

The shared helper expectResidentMatchesEngine builds its graph from kNeurons and a literal 4, and it sizes the engine's parameter lists and the final comparison loop with kNeurons too. Every test that goes through it therefore runs a network of 1024 neurons with 4 synapses each. What varies between the callers is only the firing kind and the inputs. The comparison itself is strict, so the weakness is in which situations reach it.

The size matters because of the grids. In expectResidentGrids, blocks computes (items + 255) / 256. For n = 1024 that is 4, and for m = 1024 + 4096 / 2 = 3072 it is 12. Both divisions are exact, so the rounding up is never exercised there. A session that rounded down would launch the same grids and pass, and a kernel that forgot to stop at the end of its items would have no surplus thread to show it.

One neuron to either side changes that. With 1023 neurons the queue has 1023 + 4092 / 2 = 3069 slots, so the grids are still 4 and 12 blocks, but one neuron thread and three queue threads have nothing to do. With 1025 neurons the queue has 3075 slots, and the grids become 5 and 13 blocks. Rounding down would give 4 and 12, which leaves the last neuron and the last three slots uncovered.

I considered much smaller sizes, such as 255 and 257, since they cross a block boundary as well. Staying next to 1024 has two advantages. The bound of more than 200 reference fires can stay as it is, because the input counts and the network are almost the same as in the present cases. The load on the queue relative to its size also stays close to what the present cases already carry, so a failure would point at the block boundary and not at some other difference.

The helper gets the neuron count as a last parameter that defaults to kNeurons. The two existing tests keep their calls and run exactly the network they run now. Inside, the graph, both parameter lists, the size check on r.states and the loop all have to follow the parameter. If the loop kept kNeurons, the run with 1025 neurons would skip neuron 1024, which is the very one that matters, and the run with 1023 would index past the end.

At 1025 neurons the last block holds a single neuron, and with random targets that neuron could easily receive no input. Then the block would launch but do little. So the inputs for these sizes send their first event to neuronCount - 1. Both firing kinds run at both sizes. The deterministic kind exercises threshold crossings at inputs, while the stochastic one also has random streams and pending candidates to compare in the last block.

The second gap is about time. The existing inputs are drawn at random, and a window of the test network is 1,000,000 ns long, so an input on the first or last nanosecond of a window is very unlikely. Yet that is where an off-by-one shows: an input at k * d_min belongs to window k, and one at (k + 1) * d_min - 1 still belongs to it. Splitting the staged inputs with the wrong comparison would move just these events.

For this I take ordinary sensory inputs and overwrite their times. Input i goes to window i / 2 % 40, on its first nanosecond when i is even and on its last when i is odd. Input 0 lands at time 0, input 1 at 999,999, input 2 at 1,000,000 and input 319 at 39,999,999, the last instant before the horizon. With 320 inputs every window gets four on each edge, so the start and the end of the run are covered without special handling.

The edge case uses stochastic neurons on purpose. A deterministic neuron fires at the time of its input, and its deliveries arrive exactly one window later, so they would often meet another edge input at the same time on the same neuron. The result would then depend on how the two sides order a delivery against an input, which is a separate question. Stochastic fires fall at random times, so such ties are practically absent. Two edge inputs that share a neuron and a time carry the same value, so their order does not matter.

The third gap is a pause followed by more input. The existing deterministic case stops its inputs halfway and never resumes them, and the stochastic case spreads them over the whole horizon. A session that took an empty queue for the end of the work could therefore pass the first case. The new one draws inputs over the first 10 windows and moves those from window 5 on by 30 windows, so they fall in windows 0 to 4 and 35 to 39.

An example shows the shift. An input drawn at 4,200,000 stays where it is, while one drawn at 5,300,000 moves to 35,300,000. Drawing all 600 in one call keeps their sources distinct, which two separate calls would not do. Deterministic neurons suit this case because they do not fire by chance during the pause. I do not assert that the pause is completely silent, since a few deliveries may still add up to a fire shortly after window 4.

expectResidentGrids has a smaller hole of its own: it only loops over the launches, so an empty list passes without a single check. The comparisons that follow would probably catch a session that ran nothing on the device, but the grid check should not depend on them. A fatal assertion at its top closes that. I leave the append launch as unchecked as it is today, because I have no sure rule for its grid and would only be guessing one.

Some comments have to follow. The opening one says the first two tests share the helper, which becomes all tests but the last, so the new cases go before the one near the largest time. The remark about reporting up to 1024 neurons no longer holds for 1025 and loses its number. The worked example in the grid function gains the figures for one neuron more, because those are now checked. The literal 4 and the 40 windows become named constants, as the new cases rely on both.

Each new case pins down everything the helper compares: fires in order, counters, states bit for bit, random streams, and candidate times and bounds, in all three thread orders. The size cases add a trace with the neuron count, so a failure says which side of 1024 it came from. A wrong result in any of them would mean a real disagreement between device and CPU, or a grid that does not match the stated slot rule. The extra cost is six more helper runs on a network of nearly the present size.

@@ -21,14 +21,19 @@
 using Testing::DeviceEmulator;
 using Testing::ThreadOrder;
 
-// The first two tests share one helper: it runs the CPU engine once over the horizon, keeps that
+// All tests but the last share one helper: it runs the CPU engine once over the horizon, keeps that
 // result as the reference, then gives each thread order a new emulator and backend and compares
 // what the session returns. The engine's handles are written into the inputs before the session
 // sees them, so the engine has to be filled first. The last test works at times too large for a
 // run from 0, so it starts in the final window and takes its reference from two direct kernel
 // calls per neuron.
 constexpr std::uint64_t kNeurons = 1024;
-constexpr ModelTime kHorizon = 40 * Testing::kResidentDMin;
+constexpr std::uint64_t kSynapsesPerNeuron = 4;
+// kNeurons fills whole blocks of 256 threads, and so does its queue. One neuron fewer leaves threads
+// without work in the last block; one more opens a block for a single neuron.
+constexpr std::uint64_t kSizesBesideFullBlocks[] = {kNeurons - 1, kNeurons + 1};
+constexpr ModelTime kWindows = 40;
+constexpr ModelTime kHorizon = kWindows * Testing::kResidentDMin;
 
 // Comparing bytes is stricter than comparing values: 0.0 and -0.0 differ here, and a NaN equals
 // itself when its bits do.
@@ -55,10 +60,12 @@
 // Blocks of 256 threads covering the neurons or the queue's slots; the queue bookkeeping runs as one
 // thread.
 void expectResidentGrids(const std::vector<Testing::EmulatedLaunch>& launches, const SynapseGraph& graph) {
+    // The loop below would pass on an empty list without checking anything.
+    ASSERT_FALSE(launches.empty()) << "the session launched no kernel";
     const std::uint64_t n = graph.nodeCount();
     // The queue has a slot for each neuron and for every second synapse: 1024 neurons with 4
     // synapses each give 1024 + 4096 / 2 = 3072 slots, hence 12 blocks, against 4 blocks for the
-    // neurons.
+    // neurons. One neuron more gives 3075 slots, hence 13 blocks, against 5.
     const std::uint64_t m = n + graph.outgoingEdgeIds().size() / 2;
     const auto blocks = [](std::uint64_t items) { return static_cast<std::uint32_t>((items + 255) / 256); };
     for (const Testing::EmulatedLaunch& l : launches) {
@@ -74,12 +81,13 @@
     }
 }
 
-void expectResidentMatchesEngine(const Kernel::Firing& firing, std::vector<JorvEvent> inputs) {
-    const SynapseGraph graph = Testing::residentNetwork(kNeurons, 4, 11);
+void expectResidentMatchesEngine(const Kernel::Firing& firing, std::vector<JorvEvent> inputs,
+                                 std::uint64_t neuronCount = kNeurons) {
+    const SynapseGraph graph = Testing::residentNetwork(neuronCount, kSynapsesPerNeuron, 11);
     // The seed 77 has to equal the masterSeed that wholeHorizon sets, or the random streams would
     // differ from the start.
-    WindowEngine engine(graph, std::vector<Kernel::Neuron>(kNeurons),
-                        std::vector<Kernel::Firing>(kNeurons, firing), 77, kHorizon);
+    WindowEngine engine(graph, std::vector<Kernel::Neuron>(neuronCount),
+                        std::vector<Kernel::Firing>(neuronCount, firing), 77, kHorizon);
     for (JorvEvent& e : inputs) {
         e.handle = engine.insert(e);
     }
@@ -107,10 +115,10 @@
         EXPECT_EQ(r.metrics.processedCount, engine.processedCount());
         EXPECT_EQ(r.metrics.evaluatedCount, engine.evaluatedCount());
         EXPECT_EQ(r.metrics.acceptedCount, engine.acceptedCount());
-        ASSERT_EQ(r.states.size(), kNeurons);
+        ASSERT_EQ(r.states.size(), neuronCount);
         // The assertions in this loop leave the helper at the first differing neuron instead of
-        // reporting up to 1024 of them.
-        for (NodeId i = 0; i < kNeurons; ++i) {
+        // reporting every one of them.
+        for (NodeId i = 0; i < neuronCount; ++i) {
             ASSERT_TRUE(sameBits(r.states[i], engine.states()[i])) << "state of neuron " << i;
             ASSERT_EQ(r.randomStates[i], engine.spontaneousState(i)) << "stream of " << i;
             ASSERT_EQ(r.pendingTimes[i], engine.candidates()[i].time) << "candidate of " << i;
@@ -130,6 +138,59 @@
 TEST(ResidentParity, StochasticNeuronsMatchTheWindowEngine) {
     expectResidentMatchesEngine(Testing::stochasticFiring(),
                                 Testing::sensoryInputs(kNeurons, 300, 0, kHorizon, 0.8, 4));
+}
+
+// Random inputs in [0, until), the first of them sent to the last neuron: with kNeurons + 1 neurons that
+// one is alone in its block, which might otherwise receive no input at all.
+std::vector<JorvEvent> inputsWithLastNeuron(std::uint64_t neuronCount, std::uint64_t count, ModelTime until,
+                                            double value, std::uint64_t seed) {
+    std::vector<JorvEvent> inputs = Testing::sensoryInputs(neuronCount, count, 0, until, value, seed);
+    inputs.front().target = neuronCount - 1;
+    return inputs;
+}
+
+TEST(ResidentParity, DeterministicNeuronsBesideFullBlocksMatchTheWindowEngine) {
+    for (const std::uint64_t neuronCount : kSizesBesideFullBlocks) {
+        SCOPED_TRACE(neuronCount);
+        expectResidentMatchesEngine(Testing::deterministicFiring(),
+                                    inputsWithLastNeuron(neuronCount, 600, kHorizon / 2, 1.5, 7),
+                                    neuronCount);
+    }
+}
+
+TEST(ResidentParity, StochasticNeuronsBesideFullBlocksMatchTheWindowEngine) {
+    for (const std::uint64_t neuronCount : kSizesBesideFullBlocks) {
+        SCOPED_TRACE(neuronCount);
+        expectResidentMatchesEngine(Testing::stochasticFiring(),
+                                    inputsWithLastNeuron(neuronCount, 300, kHorizon, 0.8, 8), neuronCount);
+    }
+}
+
+// Every input lies on the first or the last nanosecond of a window, so one assigned to the wrong window
+// shows. The neurons are stochastic because deterministic ones fire at the input's own time: their
+// deliveries would arrive on the same edges and tie with other inputs.
+TEST(ResidentParity, InputsOnWindowEdgesMatchTheWindowEngine) {
+    // 320 inputs give each of the 40 windows four on either edge; the first is at 0 and the last at
+    // kHorizon - 1.
+    std::vector<JorvEvent> inputs = Testing::sensoryInputs(kNeurons, 320, 0, kHorizon, 0.8, 9);
+    for (std::uint64_t i = 0; i < inputs.size(); ++i) {
+        const ModelTime start = static_cast<ModelTime>(i / 2) % kWindows * Testing::kResidentDMin;
+        inputs[i].time = i % 2 == 0 ? start : start + Testing::kResidentDMin - 1;
+    }
+    expectResidentMatchesEngine(Testing::stochasticFiring(), inputs);
+}
+
+// Inputs in the first 5 and the last 5 windows only: a session must not take a queue that runs empty in
+// between for the end of the work.
+TEST(ResidentParity, InputsAfterALongPauseMatchTheWindowEngine) {
+    // Drawn over the first 10 windows; the second half of that stretch moves to the end of the run.
+    std::vector<JorvEvent> inputs = Testing::sensoryInputs(kNeurons, 600, 0, kHorizon / 4, 1.5, 10);
+    for (JorvEvent& e : inputs) {
+        if (e.time >= kHorizon / 8) {
+            e.time += kHorizon / 4 * 3;
+        }
+    }
+    expectResidentMatchesEngine(Testing::deterministicFiring(), inputs);
 }
 
 // Near the end of the time range a candidate's wait reaches past INT64_MAX: the shared draw gives none
